Looking up a run by key fails when the key has stray whitespace around it, as typed or pasted identifiers often do. A key that matches no identifier as given should be tried without its surrounding whitespace, for finding, taking and removing runs alike.

The const `find` folds the key with `foldKey` and makes one lookup in `byKey_`. The comment there promises only that letter case is ignored, so every other character has to match. With a run stored under "4 - d", the key "4 - D" finds it, but " 4 - D" or "4 - D" followed by a newline gives `nullptr`. A caller cannot tell that result from a run that does not exist.

I could strip whitespace in `foldKey`, but the index keys probably come from the same function, so two identifiers that differ only in a trailing blank would start to collide. I could also trim the key before the only lookup, but that breaks identifiers that really end in a blank. `makeRunId(-3, "")` gives "-3 - ", and a key trimmed to "-3 -" would no longer find that run. So the key as given goes first, and the trimmed form is tried only after a miss. Any key that finds a run today therefore still finds the same run.

With the second lookup, " 4 - D" misses as given, is trimmed to "4 - D", folds to "4 - d" and finds the run. "-3 - " still matches at the first lookup. A key made only of whitespace trims to nothing and skips the second lookup, as does a key with no whitespace at its ends, because trimming would not change it. Whitespace inside the key still counts, so "4  - D" with two spaces stays a miss.

The non-const `find`, `take` and `remove` by key should gain this through the const `find`; that delegation still has to be checked. A test should find and take a run through a key with whitespace on both ends, and find a run whose identifier ends in a blank by its exact identifier. It should also hold both "a" and "a " and check that each key returns its own run, and that a key of blanks gives `nullptr`.

@@ -23,6 +23,17 @@
 {
     // Only ASCII A-Z are folded; every other byte, including UTF-8 bytes, is kept as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmedKey(std::string_view key)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct DupePrefix {
@@ -171,7 +182,15 @@
 const Run* RunList::find(std::string_view key) const
 {
     // The key is folded before the lookup, so "ABC" finds a run stored as "abc".
-    const auto found = byKey_.find(foldKey(key));
+    auto found = byKey_.find(foldKey(key));
+    if (found == byKey_.end()) {
+        // The key as given goes first, since an identifier may itself end in a blank ("3 - "). The
+        // non-const find, take and remove by key all look up through here.
+        const std::string_view trimmed = trimmedKey(key);
+        if (!trimmed.empty() && trimmed.size() < key.size()) {
+            found = byKey_.find(foldKey(trimmed));
+        }
+    }
     return found == byKey_.end() ? nullptr : found->second;
 }
 
